While one main record is written, PRISMCAT fetches the table entries of the record that follows it, so that they are in the caches when needed. When that following record is of a skipped kind, the fetch is wasted on entries nobody looks up, and the next record to be converted gets none. Catalogues with many skipped records lose much of the benefit. The look ahead should serve the next record that is really converted, whenever the reader's buffer already holds it. The catalogue lines, their order, the record count and the reads of the main file must stay the same.

The conversion loop in RunPrismcat does two jobs at once. It takes main records from ReadMainRecordBytes and drops those for which IsSkippedKind is true, and it also looks at the record behind the current one so that its entries in kProgsTable and kProducersTable can be prefetched. The comment in the loop gives the reason for the second job: those entries stand at random places in some MiB, and the writes between two records push them out of the caches. The prefetch is therefore only worth something if it names the entries that the next conversion will look up.

That is not always so today. The loop calls Peek(kMainRecordSize), runs ReadMainRecord on whatever stands there, sets have_ahead and prefetches for its ProgsIndex and ProducersIndex. It never asks whether that record is of a skipped kind. The question comes only in the next iteration, where IsSkippedKind leads to a continue. By then the prefetch has been spent on entries that no conversion asks for, and have_ahead has been set back to false.

The second loss follows from the first. The continue jumps over the look ahead as well, so the skipped record passes without a look at the one behind it. The next convertible record then arrives with read_ahead false, is taken apart from scratch, and has its entries looked up without any fetch before it. One skipped record thus costs one useless prefetch of two entries and one missing prefetch of two entries.

Take three records that the buffer holds together: A of kind 1, S of kind 4 and B of kind 1. Kinds 4, 7 and 31 are the ones that are not converted. While A is written, the present loop prefetches the two entries that S names. S is then dropped, and B is converted with nothing fetched for it. With the new code, the look ahead made before A is written finds S, passes over it, takes B apart and prefetches the two entries that B names. B is then returned already taken apart. The lines for A and B are the same in both cases, and RecordCount goes up by two in both.

The smallest remedy would be to test IsSkippedKind after the Peek and not prefetch for a skipped record. That removes the wasted fetch but leaves B without its own, which is the greater part of the loss. Moving the look ahead in front of the continue would not help either, because B would be found only after S had been taken, immediately before B is converted, and there would be no write left to cover the fetch. The look ahead has to go past the skipped records while A is still waiting to be written.

There are two ways to go past them. One is to peek at two, three or more record sizes and remember how far away the record was found. The other is to take each skipped record from the buffer as soon as it is seen. I choose the second. Take gives the bytes where they stand and moves nothing, so a current record whose NameText points into the buffer remains valid. It also keeps one simple rule: the record looked at ahead is always the reader's next one, so no distance has to be carried along, and a skipped record met by the look ahead is not examined a second time.

This leads me to split the loop into two functions that share a small struct, RecordAhead, with the record taken apart and a flag Held. NextConvertedRecord gives the record to convert. If one is held it takes its bytes and returns the copy; otherwise it reads until it meets a record that is not skipped or the file ends. LookAhead passes over skipped records in the buffer, fills RecordAhead and prefetches. The loop in RunPrismcat is then left with fetching a record, looking ahead and converting. Free functions that take the PrismcatState fit the helpers that are already there better than a class would.

The end of the buffer needs care. If the buffer runs out while only skipped records have been seen, LookAhead returns with Held still false, and NextConvertedRecord goes on with ReadMainRecordBytes. No read of the file is moved forward, because Peek and Take work only on what is buffered. That matters for failures: "Read main file" must still be reported only after the lines of the earlier records have been written. The record that follows such a boundary gets no prefetch, as today, and I accept that in order to leave the order of reads and writes alone.

Skipped records at the start of the file never meet the look ahead, since nothing has been converted yet. The loop in NextConvertedRecord handles them with the same test and the same continue as before. Skipped records at the end are taken either by LookAhead or by that loop, and the next call returns false. A partial last record still ends the file, because ReadMainRecordBytes keeps returning nullptr for it.

The validity of the record's bytes is the point that I want to state exactly. The comment on ReadMainRecordBytes says that the bytes stay valid until the next record is read. Now records are taken from the buffer while the current one is still in use, so that wording would mislead. What holds is that the bytes stay valid until the next call of that function, because taking records from the buffer moves nothing in it. When the current record was put together in state.MainRecord, the look ahead does not touch it either, since it never calls ReadMainRecordBytes.

The work stays linear. Each skipped record that the look ahead meets is examined once and then is gone from the buffer. A long run of them is walked through once, behind the record that stands before it, and not again. I therefore see no need for a limit on how many records the look ahead may pass. The two PrefetchEntryText calls remain direct calls of the always-inlined function, which matters because its comment warns that GCC drops calls that it has not inlined.

A prefetch has no visible result, so tests can pin only what must not change. Useful inputs have skipped records at the start, singly between converted ones, in a long run, and at the end. At least one run should cross the end of a buffer block, which is 64 KiB by default and so holds 256 records of 256 bytes. For each input the bytes of RAINBASE.DAT and the final record count should equal those of the same catalogue with the skipped records left out. A read failure placed after a run of skipped records should still leave the lines of the records before it in the file. The gain in speed would have to be measured separately, and I claim no figure for it.

@@ -15,12 +15,39 @@
 // The bytes of the next main record, or nullptr when the file has ended (a
 // partial last record is ignored). A record that the reader's buffer holds
 // whole is used where it stands; any other is put together in
-// state.MainRecord. Either stays valid until the next record is read.
+// state.MainRecord. Either stays valid until the next call: records taken
+// from the buffer meanwhile move nothing in it.
 const unsigned char* ReadMainRecordBytes(PrismcatState& state) {
   if (const unsigned char* bytes = state.MainReader.Take(kMainRecordSize)) return bytes;
   const long n = state.MainReader.Read(state.MainRecord, kMainRecordSize);
   if (n < 0) FailSystem("Read main file", static_cast<int>(n));
   return static_cast<std::size_t>(n) == kMainRecordSize ? state.MainRecord : nullptr;
+}
+
+// The next record to convert, when the last look ahead found it in the
+// reader's buffer: taken apart already, its bytes the next that the reader
+// gives.
+struct RecordAhead {
+  MainRecord Record = {};
+  bool Held = false;
+};
+
+// Sets `record` to the next record to convert, past those of the skipped
+// kinds: the one held in `ahead`, which is then empty again, or else the
+// next that the main file gives. False when the file has ended.
+bool NextConvertedRecord(PrismcatState& state, RecordAhead& ahead, MainRecord& record) {
+  if (ahead.Held) {
+    state.MainReader.Take(kMainRecordSize);
+    record = ahead.Record;
+    ahead.Held = false;
+    return true;
+  }
+  while (const unsigned char* bytes = ReadMainRecordBytes(state)) {
+    if (IsSkippedKind(bytes[0])) continue;
+    record = ReadMainRecord(bytes);
+    return true;
+  }
+  return false;
 }
 
 // Asks the processor to bring the text of entry `entry` of `table`, when
@@ -39,6 +66,24 @@
   const std::size_t record_size = RecordSizeOf(tables.RainbowTables[table]);
   __builtin_prefetch(bytes + kTableTextLengthOffset);
   __builtin_prefetch(bytes + (record_size < kTextEnd ? record_size : kTextEnd) - 1);
+}
+
+// Looks for the next record to convert in what the reader has buffered,
+// taking the skipped records before it, and has the entries that it names
+// in the two large tables fetched. The file is not read and no buffered
+// byte moves, so the current record stays valid; `ahead` stays empty when
+// the buffer ends before such a record.
+void LookAhead(PrismcatState& state, RecordAhead& ahead) {
+  const unsigned char* next = state.MainReader.Peek(kMainRecordSize);
+  while (next != nullptr && IsSkippedKind(next[0])) {
+    state.MainReader.Take(kMainRecordSize);
+    next = state.MainReader.Peek(kMainRecordSize);
+  }
+  if (next == nullptr) return;
+  ahead.Record = ReadMainRecord(next);
+  ahead.Held = true;
+  PrefetchEntryText(state.Tables, kProgsTable, ahead.Record.ProgsIndex);
+  PrefetchEntryText(state.Tables, kProducersTable, ahead.Record.ProducersIndex);
 }
 
 // Counts the record, shows the progress line, and appends the record's
@@ -85,25 +130,15 @@
 
   const RainbowTable& main_file = state.Tables.RainbowTables[kMainTable];
   state.MainReader.Attach(main_file.Handle, main_file.Size);
-  // The record looked at ahead, taken apart once: the next read gives it.
-  MainRecord ahead;
-  bool have_ahead = false;
-  while (const unsigned char* bytes = ReadMainRecordBytes(state)) {
-    const bool read_ahead = have_ahead;
-    have_ahead = false;
-    if (IsSkippedKind(bytes[0])) continue;
-    const MainRecord record = read_ahead ? ahead : ReadMainRecord(bytes);
+  RecordAhead ahead;
+  MainRecord record;
+  while (NextConvertedRecord(state, ahead, record)) {
     // The entries of the two large tables that the next record names are
     // fetched while this record is written (random places in some MiB that
     // the writes between two records push out of the caches), when the
-    // reader already holds that record: a look at its buffer, nothing is
-    // read ahead.
-    if (const unsigned char* next = state.MainReader.Peek(kMainRecordSize)) {
-      ahead = ReadMainRecord(next);
-      have_ahead = true;
-      PrefetchEntryText(state.Tables, kProgsTable, ahead.ProgsIndex);
-      PrefetchEntryText(state.Tables, kProducersTable, ahead.ProducersIndex);
-    }
+    // reader already holds that record, behind any skipped ones: a look at
+    // its buffer, nothing is read ahead.
+    LookAhead(state, ahead);
     ConvertMainRecord(state, record, output);
   }
   FinishCatalogueFile(output);
